The tests for the shell text formatters do not hold them to the nine bytes that callers must provide. A write behind the terminator goes unnoticed, and a missing terminator makes the test read past its own buffer. The decibel, hertz and millisecond checks reuse one unfilled buffer, so a call that writes nothing can pass on the text of the previous call. Please make the tests fail clearly in these situations for all five formatters, and cover the values around the width limits and more derived-unit conversions. Existing expectations stay.

The contract of these formatters is about memory as much as about digits. The header promises a text of eight characters followed by a 0 byte and tells callers to provide at least nine bytes. A formatter that produces the right digits but touches a tenth byte would corrupt whatever lies next to a display buffer of exactly that size. The tests should therefore catch such a write, and today they only do so in part.

Both `floatText` and `integerText` fill 16 bytes with 'x', call the formatter and convert the array to `std::string` through its `char*` constructor. That constructor stops at the first 0 byte, so the helpers discard everything behind it. Suppose `formatFloat(0.5f, text)` wrote "0.500000", a terminator, and then a stray 0 at byte 12. The present helper returns "0.500000" and the check passes, although byte 12 lies outside the caller's buffer.

The missing terminator is the worse case. If the formatter wrote the eight digits and no 0 byte, the array would hold no terminator at all. The `std::string` constructor would then read beyond the 16 bytes, which is undefined behaviour. The result might be a mismatched string, but it might equally be a crash or a report from a memory checker, so the test does not fail in a controlled way.

The derived-unit test has a different gap. It declares `char text[16]` without filling it and passes the same array to every call. `formatDecibels(0.0f, text)` and `formatDecibels(-2.0f, text)` both expect "  -oo   ", one directly after the other. If the second call returned without writing anything, the text of the first would still be there and the check would pass. These three formatters also get no check for writes behind the terminator.

I want one place that owns the buffer, so I put the work into a template, `formattedText`, which takes the formatter and its leading arguments and appends the buffer itself. All five formatters take the text pointer last, so `format(args..., text)` fits `formatFloat` with one argument and `formatHertz` with two. The alternative is to repeat the byte checks in both existing helpers and add three more helpers for the derived units, which would spread the same rule over five functions. `floatText` and `integerText` remain as thin wrappers, so the table loops keep working as they are.

The limit comes from `shell::kValueTextLength + 1` instead of a literal 9, which ties the tests to the constant that the header publishes. Every byte from that index to the end of the array must still be 'x', and a failure names the byte. The helper then copies exactly nine bytes into a string, searches that string for the 0 byte, and returns what stands before it. With the stray 0 at byte 12, the text is still "0.500000", but the check on byte 12 fails. Without a terminator, the search gives `npos`, the helper reports that, and it returns "0.500000x" without reading outside the array.

I deliberately do not require the terminator to stand at byte 8. `formatInteger` uses a field that is seven characters wide, so a value such as 1234567 gives a seven-character text and its terminator may come at byte 7. A strict position check would reject output that the integer table accepts. Requiring a terminator somewhere in the nine bytes suits both kinds of text, and the exact length is still pinned by comparing the returned string with the expected one. One limit remains: a stray 'x' written past the buffer would look untouched, but no expected text contains that letter, so I accept this.

The float table lacks values right at the limits. -1234567 already overflows, but nothing near it shows where negative numbers stop fitting. -999999 needs a sign, six digits and a point, which makes exactly eight characters, so it must show as "-999999.". -1000000 and 10000000 each need one character more and must show " Huge! ". With these values, a bound that is off by one fails at once.

For integers, the interesting step is where the number fills the seven-character field and then grows beyond it. 9999999 and -999999 take seven characters, while 10000000 and -1000000 take eight, and all four must appear in full. I also add the maximum `int32` beside the minimum, because its ten digits cannot fit and overflow should be handled at both ends of the type.

The conversions deserve inputs whose results are easy to derive. A gain of 10 is 20 dB, so the text is "20.00000". A period of 1 sample at 48000 gives "48000.00", and -441 at 44100 gives "-100.000", because only a period of exactly 0 is special. 24 samples at 48000 are half a millisecond, "0.500000". The second sample rate matters because the present checks use 44100 throughout, so a formatter that ignored its rate argument and assumed 44100 would pass them.

Overflow has to survive the conversion as well. An infinite gain and an infinite sample count stay infinite and must show " Huge! ". For hertz I use a period of 1/1024, which is exact in binary and gives 45158400 at 44100, an eight-digit number that does not fit. I leave out a NaN gain, because the header only defines the text for gains of 0 or below and I would have to check how the comparison treats NaN first. The comment at the top needs new wording, since the helpers now fail on a bad write themselves, and `std::size_t` calls for `<cstddef>`.

@@ -1,11 +1,12 @@
 /*
  * Tests the shell text formatters, which write fixed eight-character texts. The helpers prefill 16
- * bytes with 'x', so a missing terminator or an overlong write shows up in the returned string.
+ * bytes with 'x' and fail on a missing terminator or a write past the nine bytes callers provide.
  * Values that do not fit show as " Huge!  ", and NaN shows as "  NaN   ". formatDecibels,
  * formatHertz and formatMilliseconds convert the value first and then format it the same way.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -14,18 +15,30 @@
 
 namespace {
 
-std::string floatText(float value) {
+// The bytes a caller has to provide: the text and its terminator.
+constexpr std::size_t kCallerBytes = shell::kValueTextLength + 1;
+
+// Runs a formatter and returns its text, which has to end within the caller's bytes.
+template <typename Format, typename... Args>
+std::string formattedText(Format format, Args... args) {
     char text[16];
     std::memset(text, 'x', sizeof text);
-    shell::formatFloat(value, text);
-    return text;
+    format(args..., text);
+    for (std::size_t i = kCallerBytes; i < sizeof text; ++i) {
+        EXPECT_EQ(text[i], 'x') << "write past the caller's buffer at byte " << i;
+    }
+    const std::string written(text, kCallerBytes);
+    const auto end = written.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator";
+    return written.substr(0, end);
+}
+
+std::string floatText(float value) {
+    return formattedText(shell::formatFloat, value);
 }
 
 std::string integerText(std::int32_t value) {
-    char text[16];
-    std::memset(text, 'x', sizeof text);
-    shell::formatInteger(value, text);
-    return text;
+    return formattedText(shell::formatInteger, value);
 }
 
 struct FloatCase {
@@ -55,6 +68,10 @@
         // Integer parts that would lose their leading digits show as overflow.
         {12345678.0f, " Huge!  "},
         {-1234567.0f, " Huge!  "},
+        // The lowest whole number that fits, then the first on each side that do not.
+        {-999999.0f, "-999999."},
+        {-1000000.0f, " Huge!  "},
+        {10000000.0f, " Huge!  "},
         {std::numeric_limits<float>::quiet_NaN(), "  NaN   "},
     };
     for (const auto& c : cases) {
@@ -77,29 +94,35 @@
         {-9999999, "-9999999"},
         {-10000000, " Huge!  "},  // would be cut to a wrong number
         {std::numeric_limits<std::int32_t>::min(), " Huge!  "},
+        {std::numeric_limits<std::int32_t>::max(), " Huge!  "},
+        // Both sides of the seven-character field width.
+        {9999999, "9999999"},
+        {10000000, "10000000"},
+        {-999999, "-999999"},
+        {-1000000, "-1000000"},
     };
     for (const auto& c : cases) EXPECT_EQ(integerText(c.value), c.text) << c.value;
 }
 
 TEST(FormatDerivedUnits, BuildOnFormatFloat) {
-    char text[16];
+    const float infinity = std::numeric_limits<float>::infinity();
     // 1 is 0 dB and 0.5 is -6.0206 dB cut to -6.02059. Zero and negative values show "  -oo   ".
-    shell::formatDecibels(1.0f, text);
-    EXPECT_STREQ(text, "0.000000");
-    shell::formatDecibels(0.0f, text);
-    EXPECT_STREQ(text, "  -oo   ");
-    shell::formatDecibels(-2.0f, text);
-    EXPECT_STREQ(text, "  -oo   ");
-    shell::formatDecibels(0.5f, text);
-    EXPECT_STREQ(text, "-6.02059");
+    EXPECT_EQ(formattedText(shell::formatDecibels, 1.0f), "0.000000");
+    EXPECT_EQ(formattedText(shell::formatDecibels, 0.0f), "  -oo   ");
+    EXPECT_EQ(formattedText(shell::formatDecibels, -2.0f), "  -oo   ");
+    EXPECT_EQ(formattedText(shell::formatDecibels, 0.5f), "-6.02059");
+    EXPECT_EQ(formattedText(shell::formatDecibels, 10.0f), "20.00000");
+    EXPECT_EQ(formattedText(shell::formatDecibels, infinity), " Huge!  ");
     // Hertz is rate divided by value, so 441 at 44100 gives 100, and 0 gives 0. Milliseconds are
     // value/rate*1000, so 441 gives 10.
-    shell::formatHertz(0.0f, 44100.0, text);
-    EXPECT_STREQ(text, "0.000000");
-    shell::formatHertz(441.0f, 44100.0, text);
-    EXPECT_STREQ(text, "100.0000");
-    shell::formatMilliseconds(441.0f, 44100.0, text);
-    EXPECT_STREQ(text, "10.00000");
+    EXPECT_EQ(formattedText(shell::formatHertz, 0.0f, 44100.0), "0.000000");
+    EXPECT_EQ(formattedText(shell::formatHertz, 441.0f, 44100.0), "100.0000");
+    EXPECT_EQ(formattedText(shell::formatHertz, -441.0f, 44100.0), "-100.000");
+    EXPECT_EQ(formattedText(shell::formatHertz, 1.0f, 48000.0), "48000.00");
+    EXPECT_EQ(formattedText(shell::formatHertz, 1.0f / 1024.0f, 44100.0), " Huge!  ");
+    EXPECT_EQ(formattedText(shell::formatMilliseconds, 441.0f, 44100.0), "10.00000");
+    EXPECT_EQ(formattedText(shell::formatMilliseconds, 24.0f, 48000.0), "0.500000");
+    EXPECT_EQ(formattedText(shell::formatMilliseconds, infinity, 44100.0), " Huge!  ");
 }
 
 }  // namespace
